The parallel nonparametric tests read each step's output data sets back from files with fixed names in one directory. A step that writes no output is therefore compared with the files an earlier run left there, and the comparison of data sets can pass although nothing was produced. Each run should be judged only on the output data sets it wrote itself, with a missing one showing up as a difference.

`run_with` runs PROC TAXOMAP with outputs named `o`, `x`, `d`, `t` and `td`, then reads the five CSV files from `dir_`. The `rows` lambda does the same with `x.csv`. Neither one deletes the files first, and both ignore the result of `run`. The names are the same on every call, so a step that stops before it writes its output leaves the previous call's files in place, and these are read as if they were its own.

This matters because the previous call is usually the reference or a run that should match it. Suppose `run_with(1, "k=5")` writes all five files, and the next call, with 3 threads, stops early. `outputs` then holds the one-thread text again, and an equality check on it passes. The listing would probably give that failure away in `run_with`. `rows` returns nothing but the text of `x.csv`, however, so it has no second signal. If `rows(1, "crosslisterr")` succeeds and a later call with more threads writes nothing, that later call returns exactly `one_at_a_time`.

The fixture already has what is needed in `run_shown`. It removes the named members before the step, runs the program, puts `"-\n"` in place of any member that was not written, and collects the listing lines the step added, without a leading form feed. That is the work `run_with` does by hand, plus the missing removal. I could put a removal loop in front of each `run` instead, but that would repeat fixture code in two places and would leave the result dependent on how `read_text` treats a file that does not exist. Checking the return code is less direct: these steps may legitimately end with a warning code, and a code does not say which data set is missing.

With `run_shown`, the stopped 3-thread call in the example gives five `"-\n"` lines instead of the five data sets, and the stopped `rows` call gives `"-\n"` instead of the rows of `one_at_a_time`. Both differ from the reference. A step that writes everything gives the same text as now, because the members are read in the same order from the same paths. The first call of a series gains as well: a failed reference run can no longer borrow the files of the previous method, and in the `rows` case `"-\n"` is far too short for the `ASSERT_GT` on its size.

`Run` can become another name for the fixture's `Shown`, which has the same `outputs` and `listing` members, so code that uses those two needs no change. `Shown` also carries the log, and `run_shown` clears the captured log before each step. I should check that nothing in these tests reads log lines across runs, though I expect nothing does. The program text and the THREADS, MEMSIZE and DEBUGOPT settings stay as they are, so the steps themselves are the same and the existing comparisons pin the behaviour down without a new case.

@@ -71,24 +71,19 @@
         txm_routines.npar_build_by_class = [] { return seen_build(&txm_npar_build_by_class); };
     }
 
-    struct Run {
-        std::string outputs;  // OUT=, OUTCROSS=, OUTD=, TESTOUT=, TESTOUTD=, one after the other
-        std::vector<std::string> listing;
-    };
+    // What one run shows: its outputs are OUT=, OUTCROSS=, OUTD=, TESTOUT= and TESTOUTD=, one
+    // after the other, each "-" when this run did not write it (never an earlier run's file).
+    using Run = Shown;
 
     Run run_with(int threads, const std::string& options, const std::string& debug = "",
                  const std::string& memsize = "0") {
         t_->set("THREADS", std::to_string(threads));
         t_->set("MEMSIZE", memsize);
         t_->set("DEBUGOPT", debug);
-        const size_t first = t_->listing().size();
-        run("proc taxomap data=grid testdata=gridt crossvalidate posterr " + options +
-            " out=o outcross=x outd=d testout=t testoutd=td; by grp; class c; freq f; var x1-x3; run;");
-        Run r;
-        for (const char* member : {"o", "x", "d", "t", "td"}) r.outputs += read_text(dir_ + "/" + member + ".csv");
-        r.listing.assign(t_->listing().begin() + static_cast<std::ptrdiff_t>(first), t_->listing().end());
-        if (!r.listing.empty() && r.listing[0].starts_with('\f')) r.listing[0].erase(0, 1);  // a later step's page
-        return r;
+        return run_shown("proc taxomap data=grid testdata=gridt crossvalidate posterr " + options +
+                             " out=o outcross=x outd=d testout=t testoutd=td; by grp; class c; freq f;"
+                             " var x1-x3; run;",
+                         {"o", "x", "d", "t", "td"});
     }
 };
 
@@ -186,9 +181,12 @@
     write_data("many", csv.str());
     auto rows = [&](int threads, const char* listing) {
         t_->set("THREADS", std::to_string(threads));
-        run(std::string("proc taxomap data=many crossvalidate k=3 metric=identity ") + listing +
-            " outcross=x; class c; var x1 x2; run;");
-        return read_text(dir_ + "/x.csv");
+        // The rows this step wrote itself: "-" when it wrote none, not those of the call before.
+        const Shown shown =
+            run_shown(std::string("proc taxomap data=many crossvalidate k=3 metric=identity ") + listing +
+                          " outcross=x; class c; var x1 x2; run;",
+                      {"x"});
+        return shown.outputs;
     };
     const std::string one_at_a_time = rows(1, "crosslisterr");
     ASSERT_GT(one_at_a_time.size(), 135000u * 10);
